SHA1_Input handles its argument one byte at a time: it stores each byte in the context's block, advances the bit count and tests for a full block, even when the caller passes a large contiguous buffer. That work buys nothing for long inputs, and buffers and mapped data are hashed through this function. Whole 64-byte blocks that lie in the caller's memory should be hashed without first being copied into the context, and the length should be accounted for once per call. Digests must be identical however the input is split, and messages of 2^64 bits or more must still be rejected.

The loop in SHA1_Input does four things for every byte: it stores the byte at context->block[context->blockIndex++], adds 8 to lengthLow, tests lengthLow for a wrap to 0, and tests blockIndex against 64. Only the mixing of a full block is real SHA-1 work. The rest is bookkeeping, and its cost grows with the number of bytes although its outcome depends only on the length of the call and on how full the block was at the start.

The cause is that SHA1_ProcessBlock can read only from context->block. It takes nothing but the context, so every byte has to pass through that array before it can be hashed, even if the caller already holds kilobytes of contiguous data. The same function also sets blockIndex to 0 at its end, which ties it further to the gathered block.

The callers make this worth changing. The buffer code feeds SHA1_Input pointer and length pairs from a callback, and the secure map code passes a prefix followed by a data range of arbitrary length. Both hand over contiguous ranges, so most full blocks in a long range could be read where they already are.

I therefore give SHA1_ProcessBlock a second parameter, a const uint8_t* to the 64 bytes that it should mix in. It loads its first 16 words from that pointer and no longer touches blockIndex. The word loading stays byte by byte with shifts, for two reasons: a caller's pointer may have any alignment, and the shifts give big-endian words on any host. Reading through a uint32_t pointer would lose both properties. The cast on the top byte remains necessary, so its comment stays.

The gathered block still needs its index reset after it is mixed in. I put that pair of steps in a small helper, SHA1_ProcessGatheredBlock, which passes context->block to SHA1_ProcessBlock and then sets blockIndex to 0. SHA1_PadMessage calls it in both places where it finishes a block. This matters most in the branch for blockIndex > 56: the loop that follows fills zeros up to index 56 and must start from 0, otherwise the second block would contain stale bytes instead of zeros.

SHA1_Input then works in three stages. If blockIndex is above 0, it copies as many bytes as fit into the unfinished block and returns if the block is still not full; otherwise it mixes that block in. Next it passes each whole 64-byte block of the remaining input straight to SHA1_ProcessBlock. Finally it copies the remainder, which is fewer than 64 bytes, to the start of context->block and sets blockIndex to its length. A full block is thus never left waiting, which SHA1_PadMessage relies on when it stores its 0x80 byte without checking for room.

A smaller alternative would be to keep a single path and replace the byte stores with memcpy into context->block. That removes the per-byte tests, but it still copies every byte of a long range for no benefit. Since the block function only needs a pointer, skipping the copy costs one parameter, so I prefer to go all the way.

Take a fresh context and one call with 200 bytes. The present loop performs 200 stores and 200 additions to lengthLow, reaches blockIndex 64 three times, and ends with blockIndex 8 and lengthLow 1600. The new code sets lengthLow to 1600 once, mixes in the blocks at offsets 0, 64 and 128 from the caller's memory, and copies the last 8 bytes, so blockIndex is again 8. The same blocks are hashed in the same order, so the hash words are the same too.

Now take 10 bytes followed by 100 bytes. In the second call the present loop fills the block after 54 bytes, mixes it in and gathers the other 46, which leaves blockIndex 46 and lengthLow 880. The new code copies 54 bytes to top up the block, mixes it in through the helper, finds that 46 is less than 64, and copies those 46 bytes. Padding then starts from the same state in both versions.

The length needs the most care. The present code carries into lengthHigh when lengthLow wraps, and marks the context corrupted when lengthHigh wraps as well, that is, when the message reaches exactly 2^64 bits. I join the two words into one uint64_t total and reject the call if length exceeds (UINT64_MAX - total) / 8. Dividing the remaining room, instead of multiplying length first, avoids an overflow in the check itself. With lengthHigh 0xFFFFFFFF and lengthLow 0xFFFFFFF8 the remaining room is 7 bits, the quotient is 0, and any further byte is rejected, as it is today. With lengthHigh 0 and lengthLow 0xFFFFFFF8, one more byte gives lengthLow 0 and lengthHigh 1 in both versions.

There is one difference inside that failure. Today the bytes before the limit are already mixed in when the context becomes corrupted, whereas the new check comes first and takes in none of that call. The hash words of a rejected message therefore differ, but they were never a valid digest, and the header comment allows SHA1_DigestText only after SHA1_Result has returned true.

That header comment also needs new wording, because it says that input gathers in a 64-byte block before it is mixed in. After this change that holds only for a block that a call leaves unfinished. The other new requirement is the algorithm header, for std::min. SHA1_Input, SHA1_Result and the context's fields keep their form, so no caller has to change.

A test should pin down that the split does not matter: hash a message of a few hundred bytes in one call, then again cut in two at every position, and compare the digests. The cuts should include 63, 64 and 65, since those exercise the top-up, the exactly full block and the remainder. Message lengths of 55, 56, 63 and 64 are worth covering for the padding, because its reset of blockIndex moves into the helper. An input pointer at an odd address would cover the unaligned read. The length limit can only be reached in a test by setting lengthLow and lengthHigh in the context directly, which is possible because the struct is public.

@@ -1,11 +1,13 @@
 /*
  * Computes a SHA-1 digest from input given in pieces. SHA1_Reset comes first, then the SHA1_Input
- * calls, then SHA1_Result, and SHA1_DigestText only once that has returned true. Input gathers in
- * a 64-byte block that is mixed into the five hash words when it fills, so the context needs no
- * copy of the whole message.
+ * calls, then SHA1_Result, and SHA1_DigestText only once that has returned true. Whole 64-byte
+ * blocks are mixed into the five hash words straight from the caller's memory. Only a block that
+ * a call leaves unfinished is gathered in the context, so the context needs no copy of the whole
+ * message.
  */
 #include "ds/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +15,14 @@
 
 inline uint32_t Sha1Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void SHA1_ProcessBlock(SHA1Context* context) {
+// Mixes the 64 bytes at `block` into the hash words. They may lie in the caller's memory at any
+// alignment, so the words are put together from single bytes.
+void SHA1_ProcessBlock(SHA1Context* context, const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     // The cast keeps a top byte of 128 or more from being shifted into the sign bit of an int.
-    w[t] = (static_cast<uint32_t>(context->block[t * 4]) << 24) | (context->block[t * 4 + 1] << 16) |
-           (context->block[t * 4 + 2] << 8) | context->block[t * 4 + 3];
+    w[t] = (static_cast<uint32_t>(block[t * 4]) << 24) | (block[t * 4 + 1] << 16) |
+           (block[t * 4 + 2] << 8) | block[t * 4 + 3];
   }
   for (int t = 16; t < 80; ++t) w[t] = Sha1Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2],
@@ -50,6 +54,11 @@
   context->hash[2] += c;
   context->hash[3] += d;
   context->hash[4] += e;
+}
+
+// Mixes in the block gathered in the context and starts a new one.
+void SHA1_ProcessGatheredBlock(SHA1Context* context) {
+  SHA1_ProcessBlock(context, context->block);
   context->blockIndex = 0;
 }
 
@@ -60,14 +69,14 @@
   context->block[context->blockIndex++] = 0x80;
   if (context->blockIndex > 56) {
     while (context->blockIndex < 64) context->block[context->blockIndex++] = 0;
-    SHA1_ProcessBlock(context);
+    SHA1_ProcessGatheredBlock(context);
   }
   while (context->blockIndex < 56) context->block[context->blockIndex++] = 0;
   for (int i = 0; i < 4; ++i) {
     context->block[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
     context->block[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
   }
-  SHA1_ProcessBlock(context);
+  SHA1_ProcessGatheredBlock(context);
 }
 
 }  // namespace
@@ -88,16 +97,34 @@
     return;
   }
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length; ++i) {
-    context->block[context->blockIndex++] = in[i];
-    context->lengthLow += 8;
-    // The low word wraps to 0 after 2^29 bytes and carries into the high word.
-    if (context->lengthLow == 0 && ++context->lengthHigh == 0) {
-      context->corrupted = true;  // longer than 2^64 bits
-      return;
-    }
-    if (context->blockIndex == 64) SHA1_ProcessBlock(context);
+
+  // The division keeps the check itself from overflowing, however large the length is.
+  uint64_t total = (static_cast<uint64_t>(context->lengthHigh) << 32) | context->lengthLow;
+  if (length > (UINT64_MAX - total) / 8) {
+    context->corrupted = true;  // 2^64 bits or longer
+    return;
   }
+  total += static_cast<uint64_t>(length) * 8;
+  context->lengthLow = static_cast<uint32_t>(total);
+  context->lengthHigh = static_cast<uint32_t>(total >> 32);
+
+  // Top up the block that an earlier call left unfinished.
+  if (context->blockIndex > 0) {
+    const size_t taken = std::min(length, static_cast<size_t>(64 - context->blockIndex));
+    std::memcpy(context->block + context->blockIndex, in, taken);
+    context->blockIndex += static_cast<int>(taken);
+    if (context->blockIndex < 64) return;
+    SHA1_ProcessGatheredBlock(context);
+    in += taken;
+    length -= taken;
+  }
+
+  // Whole blocks need no copy.
+  for (; length >= 64; in += 64, length -= 64) SHA1_ProcessBlock(context, in);
+
+  // Fewer than 64 bytes are left; they wait for the next call or for the padding.
+  std::memcpy(context->block, in, length);
+  context->blockIndex = static_cast<int>(length);
 }
 
 bool SHA1_Result(SHA1Context* context) {
